The size list in the Add Text dialog offers the bare numbers 1 to 7. These are HTML font sizes, and nothing in the list says how large any of them appears on a page, so a user has to insert text and look at the result. Each offered size should tell its usual pixel size on hover and to assistive technology. The entries' texts and the preselected size must stay as they are.

The constructor fills `fontSizeBox` from `kHtmlFontSizes`, an array of seven strings, and each pass of the loop only calls `addItem` with the number. The entry therefore carries its display text and no other data. HTML font sizes are steps on a scale, not points or pixels. Someone used to a word processor can easily read "7" as tiny, although a browser normally renders it at 48 px. The neighbouring font list already explains some of its entries, because `FillFontList` gives the fonts that are not installed a tooltip and a note for assistive technology. The size list has no counterpart.

I want to keep the entry's text exactly as it is. The box is editable, since `setEditText` preselects "2", and its text is probably what ends up in the font element. Changing an entry to something like "2 (13 px)" would put that whole string into the edit field when the user picks it, and then a parser would have to strip it again. Item data avoids this, because `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` sit beside the display text without changing it. I set both roles because a tooltip alone helps only someone who uses a pointer.

The pixel sizes belong next to the numbers they describe, so the array becomes a table of pairs instead of gaining a second array that has to stay in the same order. The values are the usual browser results for a default text size of 16 px: 10, 13, 16, 18, 24, 32 and 48. They are guidance and not a promise, because a reader who changes the browser's default size gets other results, and the comment on the table states that assumption. The hint is only a number and the unit "px", so it needs no sentence that would have to go through the translated message list.

Take the entry "2". At present its text is "2" and its `Qt::ToolTipRole` data is an empty `QVariant`, so hovering over it in the opened list shows nothing. With the table, its text is still "2", while both roles hold "13 px". For "7" the text likewise stays "7", and the hint is "48 px". I take the index from `count() - 1` right after `addItem`, so the hint always goes to the entry just appended, even if the box already held something. The `setEditText` call for "2" still runs after the loop, so the preselected text is the same.

A size typed by hand that is not in the list gets no hint, which is right, because the hints belong to the offered entries. A test should check that the appended entries still read "1" to "7" in that order, that each has the expected pixel text under both roles, and that the edit field still starts at "2". It is also worth picking an entry and confirming that `currentText()` gives only the number.

@@ -18,8 +18,23 @@
 namespace qloom::gui {
 
 namespace {
-// The seven HTML font sizes offered in the size box, from 1 to 7.
-constexpr std::string_view kHtmlFontSizes[] = {"1", "2", "3", "4", "5", "6", "7"};
+// One entry of the size box.
+struct HtmlFontSize {
+    std::string_view value;  // the entry's text, a bare HTML font size
+    std::string_view pixels; // how large it usually appears; only shown as a hint
+};
+
+// The seven HTML font sizes offered in the size box, from 1 to 7. The pixel sizes are those of a
+// browser whose default text size is the usual 16 px; another default scales them.
+constexpr HtmlFontSize kHtmlFontSizes[] = {
+    {"1", "10 px"},
+    {"2", "13 px"},
+    {"3", "16 px"},
+    {"4", "18 px"},
+    {"5", "24 px"},
+    {"6", "32 px"},
+    {"7", "48 px"},
+};
 }
 
 AddTextDialog::AddTextDialog(ProjectSessionApi& session, QWidget* parent)
@@ -27,8 +42,15 @@
     ui->setupUi(this);
     setWindowTitle(uiText(msg::kAddTextCaption));
     FillFontList(ui->fontBox);
-    for (std::string_view size : kHtmlFontSizes)
-        ui->fontSizeBox->addItem(toQ(size));
+    for (const HtmlFontSize& size : kHtmlFontSizes) {
+        ui->fontSizeBox->addItem(toQ(size.value));
+        // The pixel size stays out of the entry's text, so picking an entry still gives the bare
+        // number, exactly as typing it would.
+        const int entry = ui->fontSizeBox->count() - 1;
+        const QString hint = toQ(size.pixels);
+        ui->fontSizeBox->setItemData(entry, hint, Qt::ToolTipRole);
+        ui->fontSizeBox->setItemData(entry, hint, Qt::AccessibleDescriptionRole);
+    }
     ui->fontBox->setEditText(QStringLiteral("Arial"));
     ui->fontSizeBox->setEditText(QStringLiteral("2"));
     ui->colorSwatch->setColor(Qt::white);
